Cleaning up beside a target can delete the temporary file of a writer that is still at work. Any matching regular file dated more than two seconds before the cleaning process started counts as a leftover. If another process started earlier and is stuck in a long flush, it loses its file and its save fails. Where the file system can tell that a writer is still running, its temporary file must stay, while files of killed writers must still go. An old matching file that cannot be opened for reading should also stay, because its state is unknown.

The cleanup loop in removeLeftovers decides by three things: the name has the right length and prefix, the entry is a regular file, and its st_mtime is smaller than kProcessStart - kLeftoverMargin. When all of these hold, the file is unlinked. The header promises that a writer still at work is never disturbed, but the loop only compares a file time with the start of the cleaning process.

That comparison protects files written after this process started, so it covers writers in the same process. It does not cover a second process that started earlier. Such a process may have done its last write some time ago and still need the file, because publish flushes the file before putting it at the target. On a slow disk that flush can easily outlast the margin of 2 seconds.

Take concrete times in seconds. Process A creates its named temporary file and writes the last byte at 1000, then flushes until 1010. Process B starts at 1005 and writes the same target, so it calls removeLeftovers first. The present condition is 1000 < 1005 - 2, which is 1000 < 1003 and therefore true. B unlinks the file, and at 1010 the rename in A fails with ENOENT. A's data is lost although nothing was wrong with it.

The exposure is largest where create falls back to a file with a name, since that name exists from the open until the rename. An unnamed file becomes visible only between the link and the rename. Its st_mtime can already be old at that moment, however, because linking does not change the modification time. The same mistake is possible there, only in a much shorter window.

A larger margin is the obvious small change, but it only moves the limit, as no number of seconds bounds a flush or a stopped process. It would also keep real leftovers around for longer. Putting a process id in the name is no better: ids are reused, they mean nothing across containers or network mounts, and the name pattern has to stay as it is so that existing leftovers are still found.

What I want is a mark that disappears by itself when the writer dies. An advisory flock on the open descriptor does exactly that: the kernel drops it once the last descriptor of that open file is closed, including after a kill. The writer takes LOCK_EX right after opening, and the cleaner asks for a conflicting lock before it unlinks. No header has to change, because TemporaryFile already keeps the descriptor in m_fd.

The cleaner uses LOCK_SH rather than LOCK_EX. It only needs to open the file for reading, and some network file systems require a descriptor opened for writing before they grant an exclusive lock. Two cleaners may then hold the shared lock together. That is harmless, since the second unlinkat merely finds the name gone. LOCK_NB is always set, so neither side ever waits for the other.

With the same times under the new lines, B still finds that 1000 < 1003, opens the file and asks for the shared lock. A holds the exclusive one, so flock fails with EWOULDBLOCK and B leaves the file alone. At 1010 the rename in A finds its file. If A is killed at 1001 instead, its lock is gone, B gets the shared lock and the leftover is removed as it is today.

Creating and locking a named file are two steps, so there is a small gap between them. A writer suspended in that gap could look abandoned. If the cleaner holds the lock when the writer asks, the writer sees EWOULDBLOCK. If the cleaner has already finished, the writer gets the lock but lstat answers ENOENT. Both cases mean that the name is lost, and create then tries another name within its existing limit of 100 attempts. For this to hold, the cleaner has to keep its lock until after unlinkat.

I check the name with lstat instead of looking at st_nlink on the descriptor. Some user-space file systems probably report link counts carelessly, and a wrong zero would make create reject good files 100 times over. Only ENOENT counts as lost; any other lstat error lets the writer carry on. The unnamed file needs no such check, because it has no name that a cleaner could reach before it is locked.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, and I treat that as no objection. The writer continues, and the cleaner relies on the age test as it does now. Refusing to write would break saves that work today, and refusing to clean would let leftovers pile up. EINTR is retried, so that an interrupted call is not mistaken for missing lock support.

If the cleaner cannot open an old file for reading, it cannot ask about the lock, so it leaves the file in place. This is a visible difference: today such a file is unlinked if the folder's permissions allow it. A likely case is a file with mode 0600 that belongs to another user, and that user may well be writing at the moment. The age and type tests stay in front of the open, so the cleaner never opens a fifo or a device that happens to have a matching name.

In atomic_file.cpp the callers run removeLeftovers, then create, writeAll and publish, and they keep their signatures and error codes. The named loop in create now carries its result in a local error, like the loop in publish, because a rejected name must not depend on whatever errno holds after closing. The lock also stays on the published file until the descriptor closes. It is advisory, so ordinary reads and writes are unaffected, but it is worth checking that nothing else takes flock on the target.

A test can pin this down within one process, because flock conflicts between separate opens of a file. It makes the table's open refuse O_TMPFILE, creates a TemporaryFile, sets its time far back and calls removeLeftovers. The file must survive, and publish(true) must succeed. A second case puts an unlocked old file with a matching name beside the target and expects it to be gone. A third removes read permission from such a file and expects it to stay, which needs an unprivileged user.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A leftover must be older than this process by a margin, as file times are coarse.
+// A leftover must be older than this process by a margin, as file times are coarse. Age
+// alone does not tell it from the file of a slow writer in a process that started earlier,
+// so a writer also keeps its file locked, and a locked file is no leftover.
 const std::time_t kProcessStart = std::time(nullptr);
 constexpr std::time_t kLeftoverMargin = 2;
 
@@ -51,6 +54,46 @@
     return name;
 }
 
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting. Answers false only when somebody
+// else holds the file: where the file system has no locks, nobody can object, and the age
+// of a file has to do. The lock goes with the descriptor, so a killed writer holds none.
+bool lockUnlessHeld(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a new file that has a name as in use. Between its creation and the lock another
+// process may take it for a leftover; the answer is false when that has happened, and the
+// name is then lost.
+bool claimNamedFile(int fd, const std::string &name) {
+    if (!lockUnlessHeld(fd, LOCK_EX)) {
+        return false;
+    }
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the file unless it is too young or its writer is still at work. A file that
+// cannot be opened stays, as there is no telling whether it is in use.
+void removeIfLeftover(int folder, const char *name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_mtime >= kProcessStart - kLeftoverMargin) {
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and unlike that it
+    // never needs a descriptor open for writing.
+    const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || !lockUnlessHeld(fd.get(), LOCK_SH)) {
+        return;
+    }
+    // Still locked here, so that a writer about to claim the file notices the loss.
+    ::unlinkat(folder, name, 0);
+}
+
 } // namespace
 
 int writeAll(int fd, std::string_view bytes) {
@@ -91,11 +134,8 @@
     }
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        struct stat st {};
-        if (name.size() == kNameLength && name.starts_with(prefix) &&
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_mtime < kProcessStart - kLeftoverMargin) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (name.size() == kNameLength && name.starts_with(prefix)) {
+            removeIfLeftover(::dirfd(dir), entry->d_name);
         }
     }
     ::closedir(dir);
@@ -113,23 +153,32 @@
     SystemCalls &calls = systemCalls();
     m_fd = Fd(calls.open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (m_fd.valid()) {
+        // Locked before it gets a name, so it is never seen unlocked. Nobody else can
+        // hold a file without a name, so there is no answer to look at.
+        lockUnlessHeld(m_fd.get(), LOCK_EX);
         return 0;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         m_name = temporaryName(target);
         m_fd = Fd(calls.open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (m_fd.valid() || errno != EEXIST) {
-            break;
-        }
-    }
-    if (!m_fd.valid()) {
+        if (!m_fd.valid()) {
+            error = errno;
+        } else if (claimNamedFile(m_fd.get(), m_name)) {
+            error = 0;
+        } else {
+            // Taken for a leftover before it was locked: give it up and try another name.
+            ::unlink(m_name.c_str());
+            m_fd = Fd();
+        }
+    }
+    if (error != 0) {
         m_name.clear();
-        return errno;
-    }
-    return 0;
+    }
+    return error;
 }
 
 int TemporaryFile::publish(bool replace) {
@@ -156,7 +205,9 @@
         }
     }
     // Named from the link to the rename, with nothing in between: a kill there leaves a
-    // leftover, which the next write of the target removes.
+    // leftover, which the next write of the target removes. Until then the lock taken in
+    // create keeps other writers of the target from removing the file, however long ago
+    // its last byte was written.
     if (calls.rename(m_name.c_str(), m_target.c_str()) != 0) {
         return errno;
     }
